When something fails in the transmitter tests that run threads, the failure should come out as an ordinary test report. Today a failed assertion can leave such a test while its threads are still running or blocked, so the process aborts or waits forever. The frame-order test also hangs if one sender gives up early, because the reader waits for frames that never come.

Make these tests finish and report the failure. Keep what they check now, and have the frame-order test also notice bytes left over behind the last expected frame.

The tests concerned are those that start threads against `CanTxHandler` and then check something from the main thread. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. Local objects are then destroyed in reverse order, and that is where the trouble lies. A joinable `std::thread` calls `std::terminate` in its destructor, and a future from `std::async` waits in its destructor until its thread has ended.

The frame-order test shows both outcomes. Its reader checks every record as it arrives, with `ASSERT_GT`, `ASSERT_LT` and `ASSERT_EQ` inside the loop, while the senders are joined only after the loop. Suppose channel 1 delivers number 8 where `next[1]` is 7. `ASSERT_EQ` fails, the test returns, and the `senders` vector is destroyed with joinable threads in it. The process aborts at exactly the moment when the test has found what it looks for.

The second outcome is a hang. Each sender has its own `ASSERT_EQ(sut->send(frame), 0)`, which returns from the lambda and so ends that sender alone. If the send for `i` equal to 300 gives -1 and writes nothing, that channel delivers the numbers 0 to 299 and then no more. The reader still counts to `SENDERS * FRAMES` records. A failed write leaves the device open, so the pipe keeps its write end, and the next `read` on the empty pipe blocks for good.

I solve this by separating collecting from checking. The reader gathers the whole expected stream into one buffer, then joins the senders, and only then runs the first assertion that can leave the test. No thread is alive at that point, so an early return is harmless. With the swapped numbers from above, the same `ASSERT_EQ` now reports 8 against 7 and the test ends normally.

The blocking `read` needs a limit as well. I put a `poll` in front of it, in a small fixture helper called `isReadable`, whose default limit is the `LIMIT` that these tests already use for events due at once. In the example with the failed send, the reader takes everything that did arrive, waits once for the limit, leaves the loop and joins. `ASSERT_EQ(filled, stream.size())` then fails, because the stream is short by the missing `FRAMES - 300` records. `testframes::bytesOnChannel` gives 26 bytes per record, so the shortfall is a multiple of 26 that is easy to interpret.

I also considered closing the transmitter once the senders are done, so that the reader would meet the end of the stream. That would give a quicker answer in the failing case. However, it needs another thread to do the joining, and it ties the reader to what the fake device does with the descriptor behind its number. A timed wait depends on the pipe alone, and only a failing run pays for it.

The old check that each `read` returns more than zero is not lost. A result of zero or less now breaks the loop, which leaves `filled` below the expected size, and the assertion after the joins catches that. Partial reads are still handled, since `filled` advances by whatever each call returns. The record layout stays the same too: the channel is at offset 14 and the low 16 bits of `canId` are at offsets 20 and 21, now counted from the start of each record in the buffer.

With all senders joined, one more check costs almost nothing. A call of `isReadable` with a limit of zero must say that nothing is left in the pipe. The present loop stops after the last expected record and would miss extra bytes behind it. The transmitter writes once per frame and the device stays open, so on correct code the pipe is empty without being hung up, and `poll` returns 0.

The test in which the first opener is stalled has a different shape. Its hook calls `held.wait()`, and `letGo` is set only further down. If the opener needs longer than `LIMIT` to reach the hook, the `ASSERT_EQ` on `opening` returns first. The destructor of `first` then waits for a thread that enters the hook a little later and waits there for `letGo`. The promise would be destroyed only after `first`, so neither side can move.

Collecting results first does not help there, because what is missing is a release that happens on every way out. I therefore add a small class, `AtScopeEnd`, which runs an action in its destructor, or earlier through `run()`, but only once. The single run matters because a second `set_value()` on the same promise throws. In the normal course `release.run()` stands where `letGo.set_value()` stands today, and the destructor then finds nothing to do.

Declaration order carries the meaning here. `release` has to come after `first`, so that it is destroyed before `first` starts to wait. The clearing of the hook needs the opposite order: the hook may only be replaced while nothing is being opened, so `clearHook` is declared before both futures and runs after both callers have ended. That takes over from the explicit `whenOpened({})` at the end, which an early return skips today.

In the test where the closer has to wait for the sender, the draining loop contains an `ASSERT_GT` on `recv`. Should `recv` ever fail there, the sender is still blocked on a full socket, the closer is still waiting for it, and both futures wait in their destructors. A failing `recv` is unlikely, but the consequence is a hang. I let a guard close the test's end of the socket pair, which ends the blocked write with an error and lets the closer proceed. On the passing path this happens after the last check, so `nextFrame(bus)` still reads the sender's packet.

The race between `open()`, `close()` and a sender has no `ASSERT`, so a failed expectation already reaches its join. An exception would not: `done` would stay false and the joinable `sender` would abort the process. The transmitter's lock may throw `std::system_error`, so this way out exists, even if it is remote. Moving `done = true` and the join into the same kind of guard covers it in two lines and keeps the passing behaviour, since the guard runs right after the loop.

None of this protects against a transmitter that really deadlocks, because the futures must still wait for a thread that never returns. What I want from these tests is narrower: a failed assertion or a sender that stops early must lead to a report. To confirm it, I would temporarily make one expected number wrong in the frame-order test, and separately let one sender stop early. Both runs should end with a normal failure message, and the unmodified tests should pass as before.

@@ -26,14 +26,17 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
 constexpr const char* EXTENSION = "/dev/vqlog-fpgac";
 constexpr int MAIN_FD = 201;
 constexpr int EXTENSION_FD = 202;
+
+/// Runs an action at the end of a scope, or earlier when asked. A failed ASSERT leaves a test at once; what its
+/// threads wait for must reach them even then, or the test never ends.
+///
+/// Objects are destroyed in reverse order: declare it behind the thread or future that the action sets free.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> lastAction) : action(std::move(lastAction)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    /// Runs the action now. Later calls, that of the destructor included, do nothing.
+    void run()
+    {
+        if (const std::function<void()> due = std::exchange(action, nullptr)) {
+            due();
+        }
+    }
+
+private:
+    std::function<void()> action;
+};
 
 class CanTxHandlerTest : public testing::Test
 {
@@ -89,6 +116,14 @@
         const ssize_t size = recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
         frame.resize(size < 0 ? 0 : static_cast<size_t>(size));
         return frame;
+    }
+
+    /// Waits until a descriptor has something to read.
+    /// @return false if the limit passes first
+    static bool isReadable(int fd, std::chrono::milliseconds limit = LIMIT)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
     }
 
     /// The transmitter, without its lines.
@@ -185,8 +220,14 @@
         opening.set_value();
         held.wait();
     });
+    // Declared before the callers, so that the hook is cleared only when both have ended and
+    // nothing is being opened.
+    const AtScopeEnd clearHook([] { fakedevices::whenOpened({}); });
     std::future<CanTxHandler*> first =
         std::async(std::launch::async, [] { return CanTxHandler::getInstance(true); });
+    // If the next check fails, an opener that comes late must still get out of the hook;
+    // otherwise the destructor of first waits for ever.
+    AtScopeEnd release([&letGo] { letGo.set_value(); });
     ASSERT_EQ(opening.get_future().wait_for(LIMIT), std::future_status::ready);
     std::promise<pid_t> secondStarted;
     std::future<int> second = std::async(std::launch::async, [&secondStarted] {
@@ -198,13 +239,11 @@
     // finish while the first is still opening.
     EXPECT_TRUE(fallsAsleep(secondStarted.get_future().get()));
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    letGo.set_value();
+    release.run();
     EXPECT_NE(first.get(), nullptr);
     // Once released, the second caller's send succeeds, so it got the transmitter only after the
     // main device was open.
     EXPECT_EQ(second.get(), 0);
-    // The hook is cleared so that later opens do not wait.
-    fakedevices::whenOpened({});
 }
 
 TEST_F(CanTxHandlerTest, ExtensionBoardOpensBothDevicesInOrder)
@@ -574,6 +613,10 @@
     EXPECT_TRUE(fallsAsleep(closerStarted.get_future().get()));
     EXPECT_EQ(effects::count("close 201"), 0U);
 
+    // If the draining stops at a failed check, closing the test's end makes the sender's write
+    // fail, and the closer gets its turn.
+    const AtScopeEnd endWrite([bus] { close(bus); });
+
     // Draining exactly the fillers makes room for the sender's frame; the sender then returns 0,
     // the closer runs, 201 is closed once, and the sender's frame is the next packet.
     for (size_t i = 0; i < fillers; ++i) {
@@ -603,31 +646,39 @@
             for (unsigned i = 0; i < FRAMES; ++i) {
                 CANExtTraceMessage frame = testframes::onChannel(sender);
                 frame.canId = i;
+                // A failure ends this sender alone; its remaining frames never come.
                 ASSERT_EQ(sut->send(frame), 0);
             }
         });
     }
-    std::vector<unsigned> next(SENDERS, 0);
-    // Every record has the fixed length of an encoded frame; a read may return less, so each
-    // record is built up until it is full.
-    std::vector<uint8_t> record(testframes::bytesOnChannel(0).size());
-    for (unsigned i = 0; i < SENDERS * FRAMES; ++i) {
-        size_t filled = 0;
-        while (filled < record.size()) {
-            const ssize_t size = read(ends[0], record.data() + filled, record.size() - filled);
-            ASSERT_GT(size, 0);
-            filled += static_cast<size_t>(size);
+    // The whole stream is collected and every sender joined before the first check that can leave
+    // the test, because no thread may be running then. A read may return any part of the stream;
+    // if a sender gave up, the stream stays short and the limit of isReadable ends the loop.
+    const size_t recordSize = testframes::bytesOnChannel(0).size();
+    std::vector<uint8_t> stream(SENDERS * FRAMES * recordSize);
+    size_t filled = 0;
+    while (filled < stream.size() && isReadable(ends[0])) {
+        const ssize_t size = read(ends[0], stream.data() + filled, stream.size() - filled);
+        if (size <= 0) {
+            break;
         }
-        // Byte 14 carries the channel and bytes 20 and 21 the low 16 bits of canId, high byte
-        // first: frame 300 reads 1 and 44. Per channel the numbers must rise by one from 0, so a
-        // record split or reordered between senders fails.
-        const uint8_t channel = record[14];
-        ASSERT_LT(channel, SENDERS);
-        ASSERT_EQ(unsigned{record[20]} << 8 | record[21], next[channel]++);
-    }
-    // The pipe is drained before the joins, so writers blocked on a full pipe can finish first.
+        filled += static_cast<size_t>(size);
+    }
+    // The pipe is read before the joins, so writers blocked on a full pipe can finish first.
     for (std::thread& sender : senders) {
         sender.join();
+    }
+    ASSERT_EQ(filled, stream.size());
+    EXPECT_FALSE(isReadable(ends[0], std::chrono::milliseconds(0))) << "bytes behind the last frame";
+
+    // Every record has the fixed length of an encoded frame. Byte 14 carries the channel and bytes
+    // 20 and 21 the low 16 bits of canId, high byte first: frame 300 reads 1 and 44. Per channel
+    // the numbers must rise by one from 0, so a record split or reordered between senders fails.
+    std::vector<unsigned> next(SENDERS, 0);
+    for (size_t start = 0; start < stream.size(); start += recordSize) {
+        const uint8_t channel = stream[start + 14];
+        ASSERT_LT(channel, SENDERS);
+        ASSERT_EQ(unsigned{stream[start + 20]} << 8 | stream[start + 21], next[channel]++);
     }
 }
 
@@ -641,6 +692,11 @@
             CANExtTraceMessage frame = testframes::onChannel(0);
             static_cast<void>(sut->send(frame));
         }
+    });
+    // The sender is stopped and joined however the test ends, by an exception too.
+    const AtScopeEnd endSender([&] {
+        done = true;
+        sender.join();
     });
     // 200 close and open cycles race a sender that never pauses; its results are ignored, and
     // every open must succeed.
@@ -650,8 +706,6 @@
         fakedevices::provideNull(MAIN, MAIN_FD);
         EXPECT_EQ(sut->open(), 0);
     }
-    done = true;
-    sender.join();
 }
 
 TEST_F(CanTxHandlerTest, DebugLevelIsPublicAndZero)
